The reaction engine tests check equation selection and reversible equations mostly by their end results. If a selection test fails, it does not show whether the presence check, the containment check or the slot handling is wrong. Please pin down those building blocks directly, using the zinc and hydrochloric acid equation. Also cover preparing a run for a hand-listed equation, a vessel that has automatic selection switched off, a reversible equation that starts with too much product, and the concentrations the solver works from, including a vessel without liquid. Engine behaviour and the existing checks stay as they are.

The comment at the top of the file describes two ways into the engine: tests that list an equation by hand and call run_kinetics, and tests that let react_step select equations by what the vessel holds. Between those two entry points sit several smaller decisions, and the comment mentions no direct check of them. When a selection test goes red, the cause could be the presence check, the containment check or the slot handling, and the failure message does not say which.

The engine's header already declares these pieces as functions with short contracts. reactants_present and products_present return 1 when a whole side of a database equation is in the vessel with more than 1e-20 mol per term, and -1 otherwise. same_fcs asks whether one equation is contained in another, and add_fcs_yp_to_rq creates the missing slots, products first and then reactants. Those contracts are precise enough to test without going through a full step.

I use the zinc and hydrochloric acid equation for the direct checks. It has two reactants and two products, so each side can be half filled, and all four terms are distinct. An invented equation would need its own reagents in the table, as the Equilibria fixture needs, and would add setup without making the selection checks any sharper.

For presence I take a small table of amounts. With 0.1 mol of zinc and 0.1 mol of acid, reactants_present must give 1. With 1e-19 mol of acid it must still give 1, and with 1e-21 mol it must give -1, although in that last case the reagent has a slot and a non-zero amount. I stay clearly on either side of the limit instead of testing 1e-20 itself, because a vessel holding exactly that amount has no practical meaning.

The same table also checks that products_present stays at -1 while only reactants are there. A separate vessel then receives zinc chloride alone, which must still give -1, and hydrogen after it, which must give 1. This catches a check that settles for the first term of a side, and also one that mixes up the two sides.

Containment has a direction, and that is the easy part to get wrong. I copy the zinc equation and append water to the products of the copy. The original is then contained in the wider copy, but the wider copy is not contained in the original. The copy needs resolve_fcs_keys after its names change, because the term indices and fingerprints are derived from the names and would otherwise still describe the narrower equation. Only the copy is altered, so the database table stays intact.

For the slots I start with a vessel that holds just 0.1 mol of zinc. After add_fcs_yp_to_rq, zinc must still be in slot 0 with its amount untouched, the vessel must have four slots, and the acid must be in slot 3, because the products are placed before the missing reactant. A second call must leave the count at four. If it did not, repeated selection would fill a vessel with duplicate slots.

prepare_run needs its own case, because a user who lists an equation by hand does not get slots from the automatic selection. The new test puts in zinc alone, lists the equation and prepares the run. The acid, the chloride and the hydrogen must then have slots with amount 0, while the zinc stays at 0.1 mol. A second call must not grow the vessel. I set auto_select to 0 there because that is the situation in which hand-listed equations matter most.

The counterpart is a vessel with auto_select at 0 and an empty list. Zinc and acid are both present in plenty, so a selecting vessel would probably pick the equation. Here react_step must list nothing, create no hydrogen slot and leave the zinc at exactly 0.1 mol. Once the equation is listed and the run is prepared, another react_step must produce hydrogen while the list stays at one entry. The second half matters, since otherwise a step that did nothing at all would pass. Dissolving is switched off so that phase changes do not blur the result.

On the solver side, the rate limit check just above the new case expects B to reach 0.001, which is a shift towards the product. Nothing in those lines exercises the opposite direction. I start with 0.1 mol of A and 0.9 mol of B at a constant of 1, so the quotient is 9 and B has to turn back into A. A sign error in the shift would push A below 0.1, and an overshoot would carry it past 0.5.

I deliberately do not assert the exact amount for that case. The limited rate keeps the move small, but which allowance applies on the way back is the solver's business, and what I want to protect is the direction and the conservation of matter. So A must lie strictly between 0.1 and 0.5, and the sum of A and B must stay at 1 within 1e-12.

The quotient rests on calc_fcs_concentrations, so I check that as well. The fixture puts in 100 g of water, about 0.1 l, so 0.03 mol of A is about 0.3 mol/l and 0.02 mol of B is about 0.2 mol/l. The absolute values get a tolerance of 0.003 to leave room for the exact density of water, while the ratio of 1.5 is checked to 1e-9 because the volume cancels out of it. This would expose a mix-up of millilitres and litres, which a plain ratio between two dissolved reagents hides.

The other outcome of that function is a refusal. A second vessel gets the same A and B but no water, and calc_rq_amounts runs on it, so the liquid phase has no volume. The function must return false instead of handing back values from a division by zero. I reuse a copy of the equation from the first vessel, which keeps the two calls identical apart from the vessel.

I considered extending the existing selection tests with more expectations instead. That would keep the file shorter, but a failure there would again mix several causes, which is the very problem I want to remove. Separate tests with names that state the rule are easier to read when they fail. The top comment also has to mention the direct checks, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
  * Checks the reaction engine from single steps up to the automatic choice of equations. The first
  * tests list an equation by hand and call run_kinetics; later ones let react_step select equations
  * by what the vessel holds. In between come the condition language, the solver for reversible
- * equations and the pH that follows from ionic equilibria. The last tests cover phase_step, which
+ * equations and the pH that follows from ionic equilibria. The helpers behind the selection, which
+ * look for reagents, compare equations and add slots, are also called directly, so that a failure
+ * there is told apart from one in react_step. The last tests cover phase_step, which
  * moves reagents between their dissolved and undissolved forms. Volumes feed the concentrations,
  * so calc_rq_amounts runs before and between steps where these matter.
  */
@@ -89,6 +91,23 @@
     // liquid stands in the vessel.
     EXPECT_NEAR(w.rq[v].deposit_amount[p], height > 1 ? 0.01 : 0, 1e-15) << height;
   }
+}
+
+TEST_F(Reactions, PreparingARunGivesAListedEquationItsSlots) {
+  const int v = add(103, 250, 250);
+  w.rq[v].auto_select = 0;
+  put(v, "Zn(固体)", 0.1);
+  list_equation(v, equation_index("Zn(固体)", "ZnCl2(溶解)"));
+  prepare_run(w);
+  for (const char* key : {"HCl(溶解)", "ZnCl2(溶解)", "H2(气体)"}) {
+    EXPECT_GE(find_yp_in_rq(w, v, key), 0) << key;
+    EXPECT_EQ(mol(v, key), 0) << key;
+  }
+  EXPECT_EQ(mol(v, "Zn(固体)"), 0.1);
+  // Preparing again finds every slot in place.
+  const int slots = w.rq[v].yp_count;
+  prepare_run(w);
+  EXPECT_EQ(w.rq[v].yp_count, slots);
 }
 
 // Evaluates one condition string against a new vessel per call, so heat, temperature or catalyst
@@ -226,6 +245,15 @@
   EXPECT_NEAR(mol(v, "B(溶解)"), 0.001, 1e-15);
 }
 
+TEST_F(Equilibria, AnExcessOfProductMovesBackTowardsTheReactant) {
+  const int v = setup(0.1, 0.9, 1, 0.01);
+  reversible_step(w, v, 0, 1);
+  // The quotient starts at 9 with K 1, so B turns into A, but not past the equilibrium at 0.5.
+  EXPECT_GT(mol(v, "A(溶解)"), 0.1);
+  EXPECT_LT(mol(v, "A(溶解)"), 0.5);
+  EXPECT_NEAR(mol(v, "A(溶解)") + mol(v, "B(溶解)"), 1, 1e-12);
+}
+
 TEST_F(Equilibria, AProductWithoutASlotCannotLoopForever) {
   const int v = setup(1, 0, 1, 1e6);
   RONGQI& r = w.rq[v];
@@ -233,6 +261,23 @@
   r.yp[b] = find_yp_index(w, "NaCl(溶解)");  // B's slot gone: the quotient never moves
   // The pass limit is what ends this call, since the quotient can never reach K.
   EXPECT_EQ(reversible_step(w, v, 0, 1), REVERSIBLE_MAX_PASSES);
+}
+
+TEST_F(Equilibria, ConcentrationsNeedALiquidPhase) {
+  const int v = setup(0.03, 0.02, 1, 0.01);
+  const FANGCHENGSHI e = w.rq[v].fcs[0];
+  double rc[MAX_FCS_TERMS] = {}, pc[MAX_FCS_TERMS] = {};
+  ASSERT_TRUE(calc_fcs_concentrations(w, v, e, rc, pc));
+  // The 100 g of water are about 0.1 l; the ratio does not depend on the volume.
+  EXPECT_NEAR(rc[0], 0.3, 0.003);
+  EXPECT_NEAR(pc[0], 0.2, 0.003);
+  EXPECT_NEAR(rc[0] / pc[0], 1.5, 1e-9);
+  // The same reagents without water have no volume to be dissolved in.
+  const int dry = add(102, 500, 500);
+  put(dry, "A(溶解)", 0.03);
+  put(dry, "B(溶解)", 0.02);
+  calc_rq_amounts(w, dry);
+  EXPECT_FALSE(calc_fcs_concentrations(w, dry, e, rc, pc));
 }
 
 class Ph : public BenchTest {
@@ -255,6 +300,52 @@
 
 TEST_F(Ph, DissolvedHydroxideGivesPh12) { EXPECT_NEAR(get_rq_ph(w, water_with_ions(0.001)), 12, 0.01); }
 
+TEST_F(Reactions, PresenceNeedsEveryTermOfASide) {
+  const int i = equation_index("Zn(固体)", "ZnCl2(溶解)");
+  // A slot alone is not enough: the amount must exceed 1e-20 mol.
+  const struct {
+    double zn, hcl;
+    int present;
+  } cases[] = {{0.1, 0.1, 1}, {0.1, 1e-19, 1}, {0.1, 1e-21, -1}, {0.1, 0, -1}, {0, 0.1, -1}};
+  for (const auto& c : cases) {
+    const int v = add(103, 250, 250);
+    put(v, "Zn(固体)", c.zn);
+    put(v, "HCl(溶解)", c.hcl);
+    EXPECT_EQ(reactants_present(w, v, i), c.present) << c.zn << " " << c.hcl;
+    EXPECT_EQ(products_present(w, v, i), -1) << c.zn << " " << c.hcl;
+  }
+  const int v = add(103, 250, 250);
+  put(v, "ZnCl2(溶解)", 0.1);
+  EXPECT_EQ(products_present(w, v, i), -1);
+  put(v, "H2(气体)", 0.1);
+  EXPECT_EQ(products_present(w, v, i), 1);
+}
+
+TEST_F(Reactions, AnEquationIsContainedInAWiderOneButNotTheReverse) {
+  const FANGCHENGSHI& e = w.fcs[equation_index("Zn(固体)", "ZnCl2(溶解)")];
+  FANGCHENGSHI wider = e;
+  wider.products[wider.product_count] = "H2O(液体)";
+  wider.product_coef[wider.product_count++] = 1;
+  resolve_fcs_keys(w, wider);
+  EXPECT_TRUE(same_fcs(e, e));
+  EXPECT_TRUE(same_fcs(e, wider));
+  EXPECT_FALSE(same_fcs(wider, e));
+}
+
+TEST_F(Reactions, MissingSlotsAreAddedProductsFirst) {
+  const int v = add(103, 250, 250);
+  const int i = equation_index("Zn(固体)", "ZnCl2(溶解)");
+  put(v, "Zn(固体)", 0.1);
+  add_fcs_yp_to_rq(w, v, i);
+  // Zinc keeps slot 0 and its amount; the two products come next and the acid last.
+  EXPECT_EQ(w.rq[v].yp_count, 4);
+  EXPECT_EQ(find_yp_in_rq(w, v, "Zn(固体)"), 0);
+  EXPECT_EQ(find_yp_in_rq(w, v, "HCl(溶解)"), 3);
+  EXPECT_EQ(mol(v, "Zn(固体)"), 0.1);
+  add_fcs_yp_to_rq(w, v, i);
+  EXPECT_EQ(w.rq[v].yp_count, 4);
+}
+
 TEST_F(Reactions, SelectionPicksPresentEquationsOnceAndGivesThemSlots) {
   const int v = add(103, 250, 250);
   put(v, "H2O(液体)", 5);
@@ -286,6 +377,24 @@
   bool found = false;
   for (int k = 0; k < w.rq[v].fcs_count; ++k) found = found || w.rq[v].fcs[k].fcs_text4 == "氯水";
   EXPECT_TRUE(found);
+}
+
+TEST_F(Reactions, AVesselThatDoesNotSelectRunsItsOwnListAlone) {
+  const int v = add(103, 250, 250);
+  w.rq[v].auto_select = 0;
+  dissolve_mode(w.rq[v]) = 0;
+  put(v, "Zn(固体)", 0.1);
+  put(v, "HCl(溶解)", 0.1);
+  react_step(w, v);
+  EXPECT_EQ(w.rq[v].fcs_count, 0);
+  EXPECT_LT(find_yp_in_rq(w, v, "H2(气体)"), 0);
+  EXPECT_EQ(mol(v, "Zn(固体)"), 0.1);
+  // Listed by hand, the same equation runs.
+  list_equation(v, equation_index("Zn(固体)", "ZnCl2(溶解)"));
+  prepare_run(w);
+  react_step(w, v);
+  EXPECT_EQ(w.rq[v].fcs_count, 1);
+  EXPECT_GT(mol(v, "H2(气体)"), 0);
 }
 
 TEST_F(Reactions, AFullListStillGetsTheSlotsOfAMatch) {
